The fixed-input tests for the device property parsers look up single names, so a stray or blank entry under any other name goes unnoticed, mostly in the cpuinfo and meminfo cases. They also never check that facts already in the dictionary survive a parse, although all three parsers add to a dictionary the caller supplies. Please make these tests judge the full contents of the result. Also cover the documented order of processor model sources, an empty model or memory value, os-release and meminfo keys that resemble the wanted ones, and rounding at the megabyte boundary.

The parsers fill a DeviceProperties map that the caller passes in, and the header promises two things about that. Each parser adds the facts it finds, and it leaves the other entries alone. The current checks test the first promise only in part and the second one not at all, because the maps I can see being parsed into start out empty.

The cpuinfo loop shows the first weakness best. For each case it checks cpu.model and cpu.count, either by value or by absence, and then it stops. If ParseCpuInfo also stored something under a third name, for example a blank memory.total.mb, every case would still pass. The meminfo loop has the same hole, since it only ever asks about memory.total.mb.

There is also an awkwardness in the lookups themselves. Indexing a std::map with operator[] inserts a blank value when the name is missing. A failing comparison therefore cannot say whether the parser left the name out or stored an empty string. That is precisely the distinction the comment at the top of the tests cares about. The os-release test makes up for stray entries with a size check of 3, but that check only works because the three names are compared beside it, and a wrong size does not say which entry is to blame.

Comparing the whole dictionary solves these problems together. DeviceProperties is a std::map of strings, so equality is already defined, and GoogleTest can print both sides when they differ. One comparison then covers missing names, wrong values, blanks and strays. I considered adding a size check to each loop instead, in the manner of the os-release test. That would have to run before any indexing to be reliable, and it would still report only a number. Building the expected map from the case fields keeps the tables as they are, including the convention that nullptr means absent.

For the second promise, each cpuinfo and meminfo case now starts from a map that already holds host.name with the value build-host. The expected map is a copy of it, extended with what the case should yield. A parser that clears or replaces the map would fail on every row, including the row with empty text. I choose host.name because it comes from uname and neither of these two parsers has any business with it.

Take the row "garbage without colons" as an example. At present the map starts empty, and the loop asks whether cpu.model and cpu.count are absent. If the parser stored a blank os.id for that text, both questions would still be answered with zero and the row would pass. With the full comparison the expected map holds only host.name, so the blank os.id makes the row fail, and the message shows the extra entry.

The processor model needs more rows. The header documents the order as "model name", else "Hardware", else "Processor". The existing table has an x86 text with "model name" alone and an older ARM text in which "Hardware" beats "Processor". It has no text in which "Processor" is the only source, and none in which "model name" competes with the others. The first new row has only the capitalised "Processor" line and one lowercase "processor" line, so it expects the model ARMv7 Processor rev 4 (v7l) and a count of 1.

The competing row deserves some thought about line order. If "model name" came first, a parser that simply keeps the first candidate would pass by accident, and if it came last, one that keeps the last candidate would pass. So I put "Hardware" before it and "Processor" after it. Only a real preference for "model name" then gives the expected ARMv7 Processor rev 4 (v7l), while the two wrong strategies give BCM2835 or ARMv7 Processor.

Another row has a "model name" line with nothing but a space after the colon. The opening comment says that an empty value leaves its name out, so the model must be absent while the count remains 1. I deliberately do not combine an empty "model name" with a filled "Hardware" line, because the header does not say whether the search should fall through in that situation. A test should not decide that silently.

For memory, the text says that kilobytes are divided by 1024 and rounded down, and the boundary is easy to pin. An input of 1024 kB gives "1", and 2047 kB also gives "1", since 2047 divided by 1024 is just under 2. A parser that rounds to the nearest value would give "2" for the latter. I leave out totals below 1024 kB, because it is not stated whether those should be "0" or absent. A MemTotal line without any value and a text with only SwapTotal both have to leave memory.total.mb out.

The os-release format has several keys that resemble the three we read. VERSION, VERSION_CODENAME, ID_LIKE and VARIANT_ID all share a beginning or an ending with ID or VERSION_ID. The header names ID, NAME and VERSION_ID as the sources, so a text made up solely of the similar keys must leave the map empty. I give this its own test rather than adding the keys to the quoting text, because there a correct ID or VERSION_ID line could overwrite a wrong match and hide it.

One more test runs all three parsers on the same dictionary, which is probably how ReadDeviceProperties uses them. It starts with host.name, and it expects that entry plus the os.id, os.version, cpu.model, cpu.count and memory.total.mb that the texts supply. The loops show that each of their parsers respects a foreign entry, and this test shows that the parsers respect each other's results, with ParseOsRelease included.

Some comments have to follow. The opening one says that absence is tested with count, which is no longer how the fixed-input tests work, although the running-system test still relies on count for its numbers. The os-release comment refers to the final size of 3, and the cpuinfo comment speaks of "the ARM case" although there will be several. Nothing outside the tests changes, and every expectation follows from the header or from the rules already written beside the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for system description texts on fixed input, then the reader on the running
  * machine. Each parser adds to a map passed in by the caller, and a value that is empty or cannot
- * be understood leaves its name out instead of storing a blank. Absence is therefore tested with
- * count, which adds no entry.
+ * be understood leaves its name out instead of storing a blank. On fixed input the whole map is
+ * therefore compared, so that a missing, blank or stray entry fails. On the running machine the
+ * presence of the numbers is tested with count, which adds no entry.
  */
 #include "platform/deviceprops.h"
 
@@ -14,8 +15,8 @@
 using platform::DeviceProperties;
 
 // Covers double and single quotes, escaped quotes, a carriage return at the line end, and lines
-// without an equals sign. The final size of 3 shows that PRETTY_NAME and the commented ID left no
-// entry.
+// without an equals sign. Comparing the whole map also shows that PRETTY_NAME and the commented ID
+// left no entry.
 TEST(DevicePropsTest, OsReleaseQuotingAndComments) {
   DeviceProperties p;
   platform::ParseOsRelease(
@@ -28,10 +29,21 @@
       "BROKEN LINE WITHOUT EQUALS\n"
       "#ID=other\n",
       p);
-  EXPECT_EQ("debian", p["os.id"]);
-  EXPECT_EQ("Debian \"GNU\"/Linux", p["os.name"]);
-  EXPECT_EQ("12", p["os.version"]);
-  EXPECT_EQ(3u, p.size());
+  const DeviceProperties expected = {
+      {"os.id", "debian"}, {"os.name", "Debian \"GNU\"/Linux"}, {"os.version", "12"}};
+  EXPECT_EQ(expected, p);
+}
+
+// Keys that merely begin or end like ID and VERSION_ID supply nothing.
+TEST(DevicePropsTest, OsReleaseSimilarKeysAreIgnored) {
+  DeviceProperties p;
+  platform::ParseOsRelease(
+      "VERSION=\"12 (bookworm)\"\n"
+      "VERSION_CODENAME=bookworm\n"
+      "ID_LIKE=debian\n"
+      "VARIANT_ID=server\n",
+      p);
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(DevicePropsTest, OsReleaseEmptyValuesAreLeftOut) {
@@ -46,8 +58,9 @@
     const char* model;  // nullptr: absent
     const char* count;  // nullptr: absent
   };
-  // The count is the number of lowercase "processor" lines. In the ARM case the capitalised
-  // "Processor" line neither adds to the 3 nor supplies the model, which comes from "Hardware".
+  // The count is the number of lowercase "processor" lines. The model comes from "model name", else
+  // "Hardware", else "Processor". In the case with a count of 3 the capitalised "Processor" line
+  // neither adds to the 3 nor supplies the model, which comes from "Hardware".
   const Case cases[] = {
       // x86: one block per processor, the model repeated in each.
       {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n\n"
@@ -61,22 +74,30 @@
       {"processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n", nullptr, "1"},
       {"", nullptr, nullptr},
       {"garbage without colons\n\n", nullptr, nullptr},
+      // "Processor" is the last resort for the model.
+      {"Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n", "ARMv7 Processor rev 4 (v7l)",
+       "1"},
+      // "model name" wins over a source before it and a source after it.
+      {"Hardware\t: BCM2835\nprocessor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n"
+       "Processor\t: ARMv7 Processor\n",
+       "ARMv7 Processor rev 4 (v7l)", "1"},
+      // An empty model is left out without affecting the count.
+      {"processor\t: 0\nmodel name\t: \n", nullptr, "1"},
   };
   for (const Case& c : cases) {
-    DeviceProperties p;
+    // The entry from elsewhere must survive the parse.
+    DeviceProperties p = {{"host.name", "build-host"}};
+    DeviceProperties expected = p;
+    if (c.model) {
+      expected["cpu.model"] = c.model;
+    }
+    if (c.count) {
+      expected["cpu.count"] = c.count;
+    }
     platform::ParseCpuInfo(c.text, p);
     // Names the failing input, as all cases share the same checks.
     SCOPED_TRACE(c.text);
-    if (c.model) {
-      EXPECT_EQ(c.model, p["cpu.model"]);
-    } else {
-      EXPECT_EQ(0u, p.count("cpu.model"));
-    }
-    if (c.count) {
-      EXPECT_EQ(c.count, p["cpu.count"]);
-    } else {
-      EXPECT_EQ(0u, p.count("cpu.count"));
-    }
+    EXPECT_EQ(expected, p);
   }
 }
 
@@ -93,18 +114,34 @@
       {"MemTotal: lots\n", nullptr},
       {"MemTotal: 99999999999999999999999999 kB\n", nullptr},
       {"MemTotal: 2048 pages\n", nullptr},
+      {"MemTotal: 1024 kB\n", "1"},
+      {"MemTotal: 2047 kB\n", "1"},
+      {"MemTotal:\n", nullptr},
+      {"SwapTotal: 2048 kB\n", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    DeviceProperties p;
+    DeviceProperties p = {{"host.name", "build-host"}};
+    DeviceProperties expected = p;
+    if (c.mb) {
+      expected["memory.total.mb"] = c.mb;
+    }
     platform::ParseMemInfo(c.text, p);
     SCOPED_TRACE(c.text);
-    if (c.mb) {
-      EXPECT_EQ(c.mb, p["memory.total.mb"]);
-    } else {
-      EXPECT_EQ(0u, p.count("memory.total.mb"));
-    }
+    EXPECT_EQ(expected, p);
   }
+}
+
+// The parsers fill one map in turn, and none disturbs what is already there.
+TEST(DevicePropsTest, ParsersShareOneDictionary) {
+  DeviceProperties p = {{"host.name", "build-host"}};
+  platform::ParseOsRelease("ID=debian\nVERSION_ID=\"12\"\n", p);
+  platform::ParseCpuInfo("processor\t: 0\nmodel name\t: Example CPU\n", p);
+  platform::ParseMemInfo("MemTotal: 4096 kB\n", p);
+  const DeviceProperties expected = {
+      {"host.name", "build-host"},  {"os.id", "debian"},  {"os.version", "12"},
+      {"cpu.model", "Example CPU"}, {"cpu.count", "1"},   {"memory.total.mb", "4"}};
+  EXPECT_EQ(expected, p);
 }
 
 TEST(DevicePropsTest, ReadsTheRunningSystem) {
